A login that is still loading is reported as complete one second after its last message was handled, even when more messages from the server have already arrived and are waiting to be delivered. A host that pauses its pumping for over a second is then told the login is complete while its groups or friends may still be in the queue. While events wait on the connection, the login should keep counting as loading. That needs an upper limit of ten seconds since the last login message, so a steady stream of other events cannot hold it back indefinitely. With nothing waiting, one second stays the rule.

LoginState decides whether a loading login has settled with a single comparison: loginClock_() minus login_.last against kLoginSettle, which is one second. The comment at the top of the file says the second counts from the time the last message was handled. The second exists because a server may leave a kind of data out, so the client cannot insist on seeing every kind before it reports completion.

The weakness is that silence in handling is not silence from the server. In pump mode, messages wait in the connection's inbox until the host calls Pump. If the host handles login ok and then spends 1.5 seconds loading a scene, the clock shows 1.5 seconds of quiet even though the group and friend lists may have arrived long ago. The comparison then sets KELVO_LOGIN_COMPLETE, and a host that reads its tables on that answer probably finds them empty or partial. Because the result is stored in login_.state, asking again does not turn it back into loading.

The socket client already offers what is needed. PendingEvents returns the number of messages and reports waiting in the current connection, may be called from any thread, and is documented as a hint. A hint is enough here: a message that arrives just after the count is read is in the same position as one that arrives just after the answer was returned. At this point in LoginState, the epoch check above has already returned KELVO_LOGIN_NONE if the login's known connection was replaced, so when the epoch is known the count belongs to the right connection.

I considered simply lengthening kLoginSettle, but that delays every login on a server that leaves a kind out, and a longer pause by the host still defeats it. Looking into the waiting messages to see whether they are login data would be more exact, but it would bring message parsing into a state query and compete with the deliverer for the inbox. Counting what waits keeps the decision where it is and still needs no timer.

Waiting for an empty inbox alone would create a new problem. On a busy connection, presence or chat messages may be waiting at almost every question, and a login whose server sends no groups would then stay loading for as long as the stream lasts. So a second bound is needed: after ten seconds without a login message, the login counts as complete whatever waits. The cost is that a host which does not pump for ten seconds or more still gets the early answer. I accept that in exchange for a state that always ends when the host keeps asking. A small function, QuietNeeded, picks the bound from the number of waiting events, so LoginState keeps one comparison.

Take login ok handled at second 0 and three messages waiting. Asked at 1.5 seconds, the present comparison gives KELVO_LOGIN_COMPLETE; with the new bound the answer is KELVO_LOGIN_LOADING. Asked at 10 seconds with the three still waiting, it is KELVO_LOGIN_COMPLETE. With nothing waiting, a question at exactly 1 second gives KELVO_LOGIN_COMPLETE both before and after, since the comparison stays inclusive.

Some smaller cases follow from this. Without a socket client the count is taken as 0, so the one-second rule applies. The end of a lost connection also counts as a waiting event, so a loading login whose connection has died stays loading until that report is delivered or ten seconds have passed, which seems more honest than complete. A question asked from inside a callback may count the message being delivered, so the login may read as loading there and settle at a later question. The top comment has to state the new condition. The public description of GetLoginState probably mentions the one second as well, and that wording still has to be checked.

A test can use the replaceable clock set through SetLoginClock. In pump mode it should handle login ok, leave a message unpumped, advance the clock by a little over one second and expect loading. Two further cases should pin the bounds: the same queue at ten seconds gives complete, and an empty queue at one second gives complete.

@@ -4,9 +4,16 @@
 // The server sends the login's data as messages of their own after login
 // ok, and a server may leave a kind out (no groups, no friends): one second
 // after the last of the login's messages the login counts as complete
-// anyway. That second is judged when the host asks, from the time the last
-// message was handled; the client keeps no timer, so an idle connection
-// stays asleep.
+// anyway, provided nothing waits to be delivered. That second is judged
+// when the host asks, from the time the last message was handled; the
+// client keeps no timer, so an idle connection stays asleep.
+//
+// Handled is not received: when the host pumps seldom, or keeps the lock
+// for long, the rest of the login's data may sit in the connection's inbox
+// while the second runs out. So while events wait there the login goes on
+// loading, for ten seconds after the last of its messages at the most: a
+// server that leaves a kind out and streams other events without a pause
+// must not keep the login loading for good.
 //
 // The state belongs to one connection. Close, a lost connection (once its
 // end is delivered), a refused login and a logout empty the login's data
@@ -24,8 +31,19 @@
 namespace {
 
 // Quiet time after the last of the login's messages after which a login
-// that is still loading counts as complete.
+// that is still loading counts as complete, when no event waits to be
+// delivered.
 constexpr std::chrono::seconds kLoginSettle{1};
+
+// The same while events wait: the login's missing data may be among them,
+// or they may be a stream of other events that never lets up.
+constexpr std::chrono::seconds kLoginSettleBusy{10};
+
+// The quiet time a loading login needs to count as complete, with
+// `waiting` events of its connection not delivered yet.
+constexpr std::chrono::seconds QuietNeeded(uint32_t waiting) {
+  return waiting == 0 ? kLoginSettle : kLoginSettleBusy;
+}
 
 }  // namespace
 
@@ -40,8 +58,13 @@
       return KELVO_LOGIN_NONE;
     }
   }
-  if (login_.state == KELVO_LOGIN_LOADING && loginClock_() - login_.last >= kLoginSettle) {
-    login_.state = KELVO_LOGIN_COMPLETE;
+  if (login_.state == KELVO_LOGIN_LOADING) {
+    // The count is a hint, and that is enough: what arrives right after it
+    // was read could as well have arrived right after this call.
+    const uint32_t waiting = socket_ != nullptr ? socket_->PendingEvents() : 0;
+    if (loginClock_() - login_.last >= QuietNeeded(waiting)) {
+      login_.state = KELVO_LOGIN_COMPLETE;
+    }
   }
   return login_.state;
 }
